Waiting for the running copy is written out twice: once for a later start handing over its command line, once for a request that expects an answer. Opening the lock file is also spelled out twice. The two waits already disagree: a later start pauses before it checks the time limit, while a request checks it straight after a failed attempt. Please have one set of waiting rules serve both, giving up straight after a failed attempt once the limit has passed. Otherwise, results, messages and what goes over the socket must stay the same, so that future fixes reach both paths.

HandOver and Ask solve the same problem. Another copy holds the lock, and this process has to reach it through its local socket, although that copy may still be starting, may have ended or may be stuck. Both functions connect with waitForConnected(ConnectMs), call TryLock to see whether the holder has gone, compare against a deadline built from HandOverMs and sleep RetryMs between attempts. Each has its own loop for this, and even the comment about a copy that holds the lock but does not listen yet is written twice.

The loops are not quite equal. HandOver is a do-while, so it sleeps first and tests deadline.hasExpired() afterwards. Ask tests connectDeadline.hasExpired() right after the failed TryLock and sleeps only if there is time left. Nothing in the code gives a reason for the difference, and it probably just comes from writing the loop twice.

The lock file is duplicated as well. Start and Ask call ::open with the same encoded name, the same four flags and the same mode 0600. Both sides must agree on that file, because the lock decides who is first. One helper, OpenLock, can hold that call. It returns the raw descriptor, so Start still sees a negative value and can report errno, and Ask can still return AskResult::NoFolder.

For the wait I want a function ReachHolder that owns the loop and takes the conversation as a callback. It makes a socket, connects, and passes the connected socket to the callback. If the callback returns true, the result is Reach::Done. Otherwise it tries the lock and returns Reach::HolderGone if it gets it, returns Reach::GaveUp if the deadline has expired, and sleeps RetryMs before the next attempt.

A simpler helper would only return a connected socket, but that does not suit HandOver. There a connection alone is not success: if the message could not be written, the present code also tries the lock, sleeps and connects again. With a connect-only helper, HandOver would need an outer loop with its own lock check and pause, which is the duplication I want to remove. The callback's bool covers this case directly.

Ask needs the opposite rule after connecting. Today it leaves its connect loop once a connection exists, sends the request once, and returns NoAnswer if no usable reply arrives. It must not send again, because the running copy may already have acted on the request, and the command line uses this path to import a calendar file. So Ask's callback always returns true and records in a local bool, replied, whether a whole reply came. A short comment should say why, since returning true after a failed read looks wrong at first sight.

The reply loop in Ask would make that callback long, so I move it into ReadFrame, next to TakeFrame, which it already relies on. The conditions stay as they are: a bad frame or an expired deadline ends it, and so does a failed waitForReadyRead on a socket that is no longer connected and has no bytes left. The wait is still capped at 1000 ms per round by qMin. The deadline for waitMs still starts after waitForBytesWritten, so time spent connecting does not count against the answer.

For the order of the deadline check I take the one Ask has. Sleeping and then giving up without another attempt gains nothing. For HandOver this has two small effects: it no longer pauses after its last failed attempt, and if the limit runs out during a pause, it makes one more attempt before giving up. That last attempt may succeed, and otherwise it can lengthen the wait by the time the attempt itself takes. For Ask the order does not change.

Take a later start with HandOverMs set to 0, while another process holds the lock and nobody listens. Today the connection fails, TryLock fails, the thread sleeps RetryMs, the deadline has expired, the descriptor is closed, and the message box appears before Start's caller gets false. With ReachHolder the connection and TryLock fail in the same way, the deadline has expired, and GaveUp comes back without the sleep. The descriptor is then closed, the same box appears and the result is still false.

Take a request whose reply frame contains "0\n" followed by "Done". Today the loop collects the frame, ok becomes true because the reply starts with "0\n", and text becomes "Done" through mid(2). With ReadFrame, reply holds the same bytes and replied is true, so the unchanged last lines of Ask produce the same Answer and return Answered. If the other side closes before a whole frame arrives, ReadFrame returns false and Ask returns NoAnswer, as it does now, and leaves the caller's Answer untouched.

The lock descriptor needs care in HandOver. When the holder has gone, the lock is now held through m_lockFd, so that descriptor must stay open and BecomeFirst must run before any cleanup. In the other two outcomes the descriptor is closed and set to -1. Today this cleanup is written once for success and once for giving up. After the change it stands once, and only Reach::Done returns before the message box. In Ask, the scope guard still closes fd on every path, including the one where TryLock has just succeeded.

One detail changes in Ask: it currently reuses a single QLocalSocket for all attempts, while HandOver makes a new one each time. ReachHolder makes a new one per attempt. This is the safer choice, because an attempt that timed out in waitForConnected leaves no state behind for the next connectToServer. It also means the socket of a failed attempt is gone before BecomeFirst runs.

No declaration has to change. HandOverMs is a public member that callers may set, so both functions pass its current value to ReachHolder. OpenLock, ReadFrame, ReachHolder and the Reach enum can all stay local to this source file. The callback type is std::function, which the class's own header already brings in for OnRequest.

The existing tests for handing over and for asking should pass as they stand. Three cases deserve to be pinned down for both callers: a holder that starts listening only after a few failed attempts, a holder that releases the lock while the other side waits, and a holder that never listens with a short HandOverMs. For Ask I would add a server that accepts the request and closes without replying, and check that the result is NoAnswer and that exactly one connection was made. That protects the rule that a sent request is not repeated, which a shared retry loop could otherwise break most easily.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// Waits up to `waitMs` for a whole framed message from `socket`; false when none comes.
+bool ReadFrame(QLocalSocket& socket, int waitMs, QByteArray* text) {
+    QDeadlineTimer deadline(waitMs);
+    QByteArray buffer;
+    bool bad = false;
+    while (!TakeFrame(buffer, text, &bad)) {
+        if (bad || deadline.hasExpired())
+            return false;
+        if (!socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000))) &&
+            socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
+            return false;
+        buffer += socket.readAll();
+    }
+    return true;
+}
+
 // A folder of this user that no one else may enter or replace.
 bool IsPrivate(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
@@ -78,6 +94,33 @@
 
 bool TryLock(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The lock file's descriptor, the file being made when missing; negative, with errno set, on failure.
+int OpenLock(const QString& lockName) {
+    return ::open(QFile::encodeName(lockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+enum class Reach { Done, HolderGone, GaveUp };
+
+// Connects to the copy that holds the lock and lets `talk` use the connection; tries again while
+// there is no connection or `talk` returns false, until `waitMs` have passed. On HolderGone the
+// lock is held through `lockFd`.
+Reach ReachHolder(const QString& serverName, int lockFd, int waitMs,
+                  const std::function<bool(QLocalSocket&)>& talk) {
+    QDeadlineTimer deadline(waitMs);
+    // The holder may have the lock and not listen yet: it is still starting.
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(ConnectMs) && talk(socket))
+            return Reach::Done;
+        if (TryLock(lockFd))
+            return Reach::HolderGone;
+        if (deadline.hasExpired())
+            return Reach::GaveUp;
+        QThread::msleep(RetryMs);
+    }
 }
 
 // Never a shared name such as /tmp/quellmire-<uid>: another user could make it first.
@@ -161,8 +204,7 @@
     }
     // The lock decides who is first, also when two copies start at the same moment; the kernel
     // lets it go when the holder ends, however it ends.
-    m_lockFd =
-        ::open(QFile::encodeName(lockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    m_lockFd = OpenLock(lockName);
     if (m_lockFd < 0) {
         Refuse(QStringLiteral("the file \"%1\" could not be opened: %2.")
                    .arg(QDir::toNativeSeparators(lockName), QString::fromLocal8Bit(std::strerror(errno))));
@@ -191,32 +233,22 @@
     const QByteArray text = ForwardedText(arguments).toUtf8();
     // Framed by its length, so a half-written message is never taken for a whole one.
     const QByteArray message = Framed(text);
-    const QString name = ServerName();
-    QDeadlineTimer deadline(HandOverMs);
-    // The first copy may hold the lock and not listen yet: it is still starting.
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(ConnectMs)) {
-            socket.write(message);
-            const bool written = socket.waitForBytesWritten(ConnectMs) || socket.bytesToWrite() == 0;
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(ConnectMs);
-            if (written) {
-                ::close(m_lockFd);
-                m_lockFd = -1;
-                return false;
-            }
-        }
-        // The first copy ended meanwhile: this one takes its place.
-        if (TryLock(m_lockFd))
-            return BecomeFirst();
-        QThread::msleep(RetryMs);
-    } while (!deadline.hasExpired());
+    const Reach reach = ReachHolder(ServerName(), m_lockFd, HandOverMs, [&message](QLocalSocket& socket) {
+        socket.write(message);
+        const bool written = socket.waitForBytesWritten(ConnectMs) || socket.bytesToWrite() == 0;
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(ConnectMs);
+        return written;
+    });
+    // The first copy ended meanwhile: this one takes its place.
+    if (reach == Reach::HolderGone)
+        return BecomeFirst();
 
     ::close(m_lockFd);
     m_lockFd = -1;
+    if (reach == Reach::Done)
+        return false;
     MessageBox(QStringLiteral("Quellmire Organizer is already running but does not answer. End it, then "
                               "start Quellmire Organizer again."),
                QStringLiteral("Quellmire Organizer"), Mb::Ok | Mb::IconExclamation);
@@ -254,8 +286,7 @@
     const QString lockName = LockName();
     if (lockName.isEmpty())
         return AskResult::NoFolder;
-    const int fd =
-        ::open(QFile::encodeName(lockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenLock(lockName);
     if (fd < 0)
         return AskResult::NoFolder;
     const auto closeLock = qScopeGuard([fd] { ::close(fd); });
@@ -263,35 +294,22 @@
         return AskResult::NotRunning;
 
     const QByteArray message = Framed((QString(QChar(RequestMark)) + words.join(QChar(WordMark))).toUtf8());
-    QDeadlineTimer connectDeadline(HandOverMs);
-    QLocalSocket socket;
-    // The running copy may hold the lock and not listen yet: it is still starting.
-    for (;;) {
-        socket.connectToServer(ServerName());
-        if (socket.waitForConnected(ConnectMs))
-            break;
-        // The running copy ended meanwhile: there is no one to ask.
-        if (TryLock(fd))
-            return AskResult::NotRunning;
-        if (connectDeadline.hasExpired())
-            return AskResult::NoAnswer;
-        QThread::msleep(RetryMs);
-    }
-    socket.write(message);
-    socket.waitForBytesWritten(ConnectMs);
-    QDeadlineTimer deadline(waitMs);
-    QByteArray buffer;
     QByteArray reply;
-    bool bad = false;
-    while (!TakeFrame(buffer, &reply, &bad)) {
-        if (bad || deadline.hasExpired())
-            return AskResult::NoAnswer;
-        if (!socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000))) &&
-            socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            return AskResult::NoAnswer;
-        buffer += socket.readAll();
-    }
-    socket.disconnectFromServer();
+    bool replied = false;
+    const Reach reach = ReachHolder(ServerName(), fd, HandOverMs, [&](QLocalSocket& socket) {
+        socket.write(message);
+        socket.waitForBytesWritten(ConnectMs);
+        replied = ReadFrame(socket, waitMs, &reply);
+        if (replied)
+            socket.disconnectFromServer();
+        // Never sent a second time: the running copy may have acted on it without answering.
+        return true;
+    });
+    // The running copy ended meanwhile: there is no one to ask.
+    if (reach == Reach::HolderGone)
+        return AskResult::NotRunning;
+    if (!replied)
+        return AskResult::NoAnswer;
     answer->ok = reply.startsWith("0\n");
     answer->text = QString::fromUtf8(reply.mid(2));
     return AskResult::Answered;
